The checks for free line ends repeat the same work by hand. `HasLooseAxisEnd` and `FreeSolidEdges` each build a per-junction count and then each test whether an edge has an end with a count of one, and they and the walk in `DropDangles` spell out the `2 * e` and `2 * e + 1` index pair. A slip in one copy would go unnoticed. Give the counting, the free-end test and the lookup of an edge's two junctions for these steps one definition each. Results, their order and the public signatures must stay as they are.

`HasLooseAxisEnd` and `FreeSolidEdges` answer related questions with the same two steps. Each fills a vector with the number of edge ends per junction, then looks for an edge with a count of one at either end. Their counts really differ only in which edges count: `HasLooseAxisEnd` counts every entry of `junctions.ends`, while `FreeSolidEdges` skips edges whose `solid` is 0. That difference matters, but today it is buried in two loops that also differ in form, since one walks `ends` directly and the other walks edges and indexes into `ends`.

The second repetition is the index pair. `junctions.ends[2 * e]` and `junctions.ends[2 * e + 1]` appear in both free-end conditions, in the solid count and in the list that the walk in `DropDangles` iterates over. A missing `+ 1` in any of them would still compile and would quietly test one junction twice. I want these steps to ask for the two junctions of an edge by name.

I put small helpers into an unnamed namespace in this file. `EndsOf` returns the two junctions as a `std::array`, which works both in a range-for and in a structured binding. `EndDegrees` does the counting and takes a predicate that decides which edges count. `EndsAlone` is the test for a count of one at either end, and `IsSolid` names the `solid != 0` condition. The three public functions keep their signatures, so the face recognition code that calls them needs no change.

I considered a boolean parameter such as "solid only" instead of a predicate. A bare `true` or `false` at the call would hide the one thing that distinguishes the two counts, whereas `EndDegrees(edges, junctions, IsSolid)` states it. I also considered one function that counts and collects free edges for both callers. That fits badly, because `HasLooseAxisEnd` stops at the first hit and has its own filter on coverage and obliqueness, while `FreeSolidEdges` needs the whole list.

Take a horizontal drawing with a solid edge from junction 0 to junction 1 and a division edge from junction 1 to junction 2, each covered once, so `ends` is {0, 1, 1, 2}. The present lines of `HasLooseAxisEnd` count {1, 2, 1} and return true at edge 0, because junction 0 has a count of one. `FreeSolidEdges` counts {1, 1, 0} and returns {0}. With the helpers, the predicate that accepts everything gives {1, 2, 1} again and `IsSolid` gives {1, 1, 0}, so the answers are still true and {0}.

The same example shows why `FreeSolidEdges` must keep its own solid check beside `EndsAlone`. The division edge touches junction 1, whose solid count is one, so `EndsAlone` alone would accept edge 1 and the result would wrongly become {0, 1}. The condition therefore becomes `IsSolid(edges[e]) && EndsAlone(...)`. The edges are still visited in ascending order, so the order of the returned numbers does not change either.

One loop changes its range. `HasLooseAxisEnd` now counts by edge instead of running over all of `ends`. The two are equal as long as `ends` holds exactly two entries per edge, which is how `CJunctions` defines it, and the free-end condition already indexes `ends` on that basis. An edge whose two ends are the same junction would still add two to that junction, because `EndDegrees` increments once for each end.

In `DropDangles` I only replace the solid check and the braced pair of ends. The walk keeps its own `degree` vector, since it decrements it as edges drop. For a division edge between junctions 4 and 7 with counts 3 and 1, dropping it leaves 2 and 0 and queues neither junction, and if junction 4 starts at 2 instead, it falls to 1 and is queued. Both outcomes are the same before and after, as `EndsOf` yields the two junctions in the same order. `EndsOf` returns copies, so it serves reads only, and any code that writes into `ends` still has to index it.

A test should pin the case where the two counts disagree, which is the solid edge that meets only a division: `FreeSolidEdges` must report it even though the full count at the shared junction is two. A closed solid square is the natural counterpart, where both functions should find nothing. For `DropDangles`, a division tail of two edges hanging on a loop should vanish completely while the loop stays. That exercises both ends of the pair that `EndsOf` returns.

@@ -6,17 +6,49 @@
  */
 #include "figures/faces/line_work_checks.h"
 
+#include <array>
+
 #include "figures/faces/plane_geometry.h"
 
 namespace qx::faces {
 
+namespace {
+
+bool IsSolid(const CPlanarEdge& edge) { return edge.solid != 0; }
+
+// The two junctions of edge `e`: that of its a, then that of its b.
+std::array<std::uint32_t, 2> EndsOf(const CJunctions& junctions, std::size_t e) {
+  return {junctions.ends[2 * e], junctions.ends[2 * e + 1]};
+}
+
+// How many edge ends meet at each junction, counting the edges that `counted` accepts.
+template <typename CCounted>
+std::vector<std::uint32_t> EndDegrees(const CPlanarEdges& edges, const CJunctions& junctions,
+                                      CCounted counted) {
+  std::vector<std::uint32_t> degree(junctions.points.size(), 0);
+  for (std::size_t e = 0; e < edges.size(); ++e) {
+    if (!counted(edges[e])) continue;
+    for (std::uint32_t end : EndsOf(junctions, e)) ++degree[end];
+  }
+  return degree;
+}
+
+// Whether either end of edge `e` is at a junction of degree one.
+bool EndsAlone(const std::vector<std::uint32_t>& degree, const CJunctions& junctions,
+               std::size_t e) {
+  const auto [a, b] = EndsOf(junctions, e);
+  return degree[a] == 1 || degree[b] == 1;
+}
+
+}  // namespace
+
 bool HasLooseAxisEnd(const CPlanarEdges& edges, const CJunctions& junctions) {
-  std::vector<std::uint32_t> degree(junctions.points.size(), 0);
-  for (std::uint32_t end : junctions.ends) ++degree[end];
+  const std::vector<std::uint32_t> degree =
+      EndDegrees(edges, junctions, [](const CPlanarEdge&) { return true; });
   for (std::size_t e = 0; e < edges.size(); ++e) {
     const CPlanarEdge& edge = edges[e];
     if (edge.solid + edge.division != 1 || IsOblique(edge.a, edge.b)) continue;
-    if (degree[junctions.ends[2 * e]] == 1 || degree[junctions.ends[2 * e + 1]] == 1) return true;
+    if (EndsAlone(degree, junctions, e)) return true;
   }
   return false;
 }
@@ -24,16 +56,10 @@
 std::vector<std::uint32_t> FreeSolidEdges(const CPlanarEdges& edges, const CJunctions& junctions) {
   // Division edges are left out of this count, so a solid end that meets nothing but divisions is
   // still free.
-  std::vector<std::uint32_t> solidDegree(junctions.points.size(), 0);
-  for (std::size_t e = 0; e < edges.size(); ++e) {
-    if (edges[e].solid == 0) continue;
-    ++solidDegree[junctions.ends[2 * e]];
-    ++solidDegree[junctions.ends[2 * e + 1]];
-  }
+  const std::vector<std::uint32_t> solidDegree = EndDegrees(edges, junctions, IsSolid);
   std::vector<std::uint32_t> free;
   for (std::size_t e = 0; e < edges.size(); ++e) {
-    if (edges[e].solid == 0) continue;
-    if (solidDegree[junctions.ends[2 * e]] == 1 || solidDegree[junctions.ends[2 * e + 1]] == 1) {
+    if (IsSolid(edges[e]) && EndsAlone(solidDegree, junctions, e)) {
       free.push_back(static_cast<std::uint32_t>(e));
     }
   }
@@ -57,9 +83,9 @@
     for (std::uint32_t k = incidence.begin[j]; k < incidence.begin[j + 1]; ++k) {
       const std::uint32_t e = incidence.edges[k];
       // Free solid ends stop the recognition before this step; only division edges go.
-      if (dropped[e] || edges[e].solid != 0) continue;
+      if (dropped[e] || IsSolid(edges[e])) continue;
       dropped[e] = 1;
-      for (std::uint32_t end : {junctions.ends[2 * e], junctions.ends[2 * e + 1]}) {
+      for (std::uint32_t end : EndsOf(junctions, e)) {
         // Degrees only fall, so a junction is queued at most once. If a tail A-B-C hangs on a loop
         // at C, dropping A-B queues B, dropping B-C takes C from 3 to 2, and the walk stops there.
         if (--degree[end] == 1) loose.push_back(end);
